Several live analysis tests give the left and right channel the same signal, for example the hold check and stream A in the threaded test. Others use constants for stream B that are not compared with what the reader gets. If two channels were swapped between the scope tap and the analyzer, these tests would still pass, and the user would see a mirrored scope or the wrong curve. The tests should tell left from right, and A from B, in the tap, the per-bin powers, the live and held curves and the scope points. They should also show that loudness and peak treat both channels alike.

The analysis shows stereo material, so the fault I most want the tests to catch is a channel ending up in the wrong place. The present inputs hide exactly that fault. In the ring test each frame is `{float(i), -float(i), 0.5f, 0.25f}`, and the loop compares only `aLeft` and `aRight` with the index. If the ring mixed up the two B channels for these 70000 frames, the loop would not notice.

The threaded test has a similar gap. The writer sends `{v, v, 0.5f * v, -0.5f * v}`, so the left and right samples of A are the same number. The loop around the reader follows positions, and the closing checks count frames and ask for a non-empty history. The values that arrive are not compared with the values that were written.

On the analyzer side, the hold section feeds `more` into both channels and then reads `curves[6]`, which is the held left curve. With equal channels the held right curve and the held mid curve have the same level, so index 6 could carry any of the three. The last LiveAnalysis input uses 0.5 for both A channels. The splitting loop in `LiveAnalysis::feed` could therefore exchange `aLeft` and `aRight` without any effect on the result.

The remedy is the same everywhere: give each channel a signal that cannot be mistaken for another one, and then check the value at the place where the view reads it. I prefer this to comparing one analyzer with a second one fed with swapped inputs. If both analyzers swap their channels, such a comparison can still succeed. The swapped comparison is right only where the result must not depend on the channel, which is the case for loudness and peak.

For the ring I scale the index: B left carries half of it and B right minus half. The oldest surviving frame has k = 70000 - 65536 = 4464. Today its B values are 0.5 and 0.25 whatever k is, and they are not compared. With the new input they must be 2232 and -2232, next to 4464 and -4464 for A. Halves of whole numbers this small are exact in a float, so `ASSERT_EQ` remains the right comparison.

In the threaded test both sides need the same definition of a frame, so I put it into a small lambda, `frameAt`, which depends only on the position. The writer calls it to produce a frame and the reader calls it to know what to expect. A right becomes a quarter of A left, which gives the four channels four different factors. The writer sends 120 blocks of 256 frames, 30720 in total, which is less than the 65536 slots of the ring. No slot is overwritten, so a torn frame cannot occur and exact comparison is safe.

The value check inside the reader loop must not leave the test early, because the writer thread may still be running and has to be joined. I therefore count the mismatches of one pass and use `EXPECT_EQ` on the count. This also turns a systematic swap into one message per pass that delivered frames instead of one per frame. After the join I compare the last scope point of analyzer A with the frame at position 30719, which ties the tap, the splitting loop and the analyzer together.

For the spectrum I use two tones at whole bins, 100 and 300, one per channel and with different levels. The left power must read 0 dB in its own bin and the right power -6.0206 dB in its own, since the right tone has half the amplitude. Each channel must also be practically empty in the bin of the other tone. A limit of 1e-10 in power, or -100 dB, is generous if the window is an ordinary smooth one, as it probably is. Exchanging the bins in a second case shows that neither result belongs to a particular frequency.

The cross power deserves a case of its own, because the check just above the new test expects 0 dB and so does not show how the value scales. With the right channel at half the amplitude of the left in the same bin, the product of the two is 0.5, or -3.0103 dB. That differs from both channel powers, which read 0 dB and -6.0206 dB. A cross power that only copied one of them would then fail.

The curves need a reference level, because the noise level at each point depends on the smoothing. I feed the same noise at full gain to a reference analyzer and compare each curve with it through the known gain. For gains 1 and 0.5, mid is (1 + 0.5) / 2 = 0.75, which is -2.4988 dB, and side is 0.25, which is -12.0412 dB. Left is at 0 dB and right at -6.0206 dB. All four values differ, so any exchange of two curves shows. A right channel with inverted sign swaps the mid and side levels, and the cases with one silent channel require its curve to stay below -150 dB.

The same inputs serve the scope. The header promises the last 2048 sample pairs, so I compare the whole deque with the end of the input, oldest pair first, and count mismatches. The samples should go into the scope unprocessed, because the band setting is documented as acting on loudness, peak and PSR. Here the band is at its default of -1 in any case, which means all bands.

Loudness and peak are the opposite situation: it must not matter which channel carries the signal. I feed noise on the left only, on the right only and on both. The two one-sided runs must agree in peak, short-term loudness and PSR. With both channels the peak stays the same and the loudness rises by 10 log10(2) = 3.0103 dB, because the meter sums the squares of both channels. I run this with band -1 and with band 2, so the right channel's filter is exercised as well as the left one's.

In the hold section I keep the timing and widen the check to the four held curves. Today one number, `held`, has to stay exactly unchanged after 1.5 s of silence and fall by more than 20 dB after 3 s. With the right channel at half level, each of the four held values must do the same, and their distances from the held left curve must be -2.4988, -12.0412 and -6.0206 dB for mid, side and right. The left input is unchanged, so the present condition on index 6 remains part of the test. The other three are scaled versions of the same signal, so they should expire at the same frame.

In the LiveAnalysis case A right becomes 0.125, while B stays at 0.25 and -0.25, so the existing check for a correlation of -1 keeps its input. I check only the sign of A's correlation, because its channels now have unequal levels and the sign is enough to tell A from B. The newest scope points must then read 0.5 and 0.125 for A, and 0.25 and -0.25 for B. The comment about equal channels in A becomes false with this input, so it has to be reworded too.

@@ -23,6 +23,28 @@
     auto m = std::make_unique<MixAnalyzer>();
     m->prepare(rate);
     return m;
+}
+
+// Returns v with every sample multiplied by gain. The gains used here are 0, 1, 0.5 or -0.5, so the
+// products are exact and can be compared with EXPECT_EQ.
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (float& x : v) x *= gain;
+    return v;
+}
+
+// The level change in dB that an amplitude factor causes. The sign of the factor has no effect.
+double gainDb(double gain) { return 20 * std::log10(std::abs(gain)); }
+
+// The scope must hold the newest pairs of the input, oldest first, with left and right in place.
+// Mismatches are counted, so that a swap gives one message and not 2048.
+void expectScope(const MixAnalyzer& m, const std::vector<float>& l, const std::vector<float>& r, const char* name) {
+    ASSERT_GE(l.size(), MixAnalyzer::kScopePoints) << name;
+    ASSERT_EQ(m.scope.size(), MixAnalyzer::kScopePoints) << name;
+    const std::size_t first = l.size() - m.scope.size();
+    int wrong = 0;
+    for (std::size_t i = 0; i < m.scope.size(); ++i)
+        if (m.scope[i].left != l[first + i] || m.scope[i].right != r[first + i]) ++wrong;
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 // Only l.size() bounds the loop, so r must be at least as long as l. Empty input makes no call at
@@ -45,7 +67,9 @@
     const std::int64_t total = 70000;
     // Each frame carries its own index, so a wrong or stale frame shows up by value. Floats hold
     // whole numbers exactly up to 2^24, which is why 70000 can be compared with ASSERT_EQ.
-    for (std::int64_t i = 0; i < total; ++i) tap->write({float(i), -float(i), 0.5f, 0.25f}, 1000 + i);
+    // Each channel has its own multiple of the index, so two swapped channels show up as well.
+    for (std::int64_t i = 0; i < total; ++i)
+        tap->write({float(i), -float(i), 0.5f * float(i), -0.5f * float(i)}, 1000 + i);
     ASSERT_EQ(tap->read(frames, positions), ScopeTap::kFrames);
     ASSERT_EQ(positions.size(), ScopeTap::kFrames);
     for (std::size_t i = 0; i < ScopeTap::kFrames; ++i) {
@@ -55,6 +79,8 @@
         ASSERT_EQ(positions[i], 1000 + k);
         ASSERT_EQ(frames[i].aLeft, float(k));
         ASSERT_EQ(frames[i].aRight, -float(k));
+        ASSERT_EQ(frames[i].bLeft, 0.5f * float(k));
+        ASSERT_EQ(frames[i].bRight, -0.5f * float(k));
     }
     // A read that finds nothing must also empty both vectors. Otherwise the caller would process
     // the previous batch a second time.
@@ -75,13 +101,16 @@
     live.analyzerB.prepare(kRate);
     std::atomic<bool> done{false};
     const std::int64_t blocks = 120, block = 256;
+    // The frame that belongs to a position. The writer sends it and the reader expects it; the four
+    // channels have four different factors.
+    const auto frameAt = [](std::int64_t pos) {
+        const float v = float(std::sin(0.05 * double(pos)));
+        return ScopeTap::Frame{v, 0.25f * v, 0.5f * v, -0.5f * v};
+    };
     std::thread audio([&] {
         std::int64_t pos = 0;
         for (std::int64_t b = 0; b < blocks; ++b) {
-            for (std::int64_t i = 0; i < block; ++i, ++pos) {
-                const float v = float(std::sin(0.05 * double(pos)));
-                tap->write({v, v, 0.5f * v, -0.5f * v}, pos);
-            }
+            for (std::int64_t i = 0; i < block; ++i, ++pos) tap->write(frameAt(pos), pos);
             // B is switched on and off every block, so the reader passes both states to live.feed
             // while frames keep arriving.
             tap->setHasB(b % 2 == 0);
@@ -109,6 +138,15 @@
         // two reads.
         for (std::size_t i = 1; i < positions.size(); ++i) ASSERT_EQ(positions[i], positions[i - 1] + 1);
         if (!positions.empty()) expected = positions.back() + 1;
+        // The 30720 frames never fill the ring, so no frame can be torn and the values must match
+        // exactly. EXPECT lets the loop go on, so the writer thread is still joined.
+        int wrong = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ScopeTap::Frame want = frameAt(positions[i]);
+            if (frames[i].aLeft != want.aLeft || frames[i].aRight != want.aRight) ++wrong;
+            if (frames[i].bLeft != want.bLeft || frames[i].bRight != want.bRight) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "before position " << expected;
         // The times vector is resized on every pass so that it has one entry per frame, also when
         // the read came back empty.
         times.resize(positions.size());
@@ -122,6 +160,11 @@
     EXPECT_EQ(expected + lost, blocks * block);
     EXPECT_EQ(lost, 0) << "a reader that keeps up loses nothing";
     EXPECT_FALSE(live.analyzerA.history.empty());
+    // A is fed on every pass, so its newest scope point is the last frame written.
+    ASSERT_FALSE(live.analyzerA.scope.empty());
+    const ScopeTap::Frame newest = frameAt(blocks * block - 1);
+    EXPECT_EQ(live.analyzerA.scope.back().left, newest.aLeft);
+    EXPECT_EQ(live.analyzerA.scope.back().right, newest.aRight);
 }
 
 TEST(MixAnalyzer, AFullScaleBinCentredSineReadsZeroDb) {
@@ -137,6 +180,34 @@
     EXPECT_NEAR(10 * std::log10(m->powerLeft[100]), 0.0, 0.001);
     EXPECT_NEAR(10 * std::log10(m->powerRight[100]), 0.0, 0.001);
     EXPECT_NEAR(10 * std::log10(m->crossPower[100]), 0.0, 0.001);
+}
+
+TEST(MixAnalyzer, EachTonesPowerStaysInItsOwnChannel) {
+    struct Case {
+        const char* name;
+        std::size_t leftBin, rightBin;
+    };
+    for (const Case& c : {Case{"low tone left", 100, 300}, Case{"low tone right", 300, 100}}) {
+        auto m = prepared();
+        // Both tones fall on bin centres 200 bins apart, so neither reaches the bin of the other.
+        const std::vector<float> l = tone(double(c.leftBin) * kRate / 8192, 1.0, kRate, 16384);
+        const std::vector<float> r = tone(double(c.rightBin) * kRate / 8192, 0.5, kRate, 16384);
+        feed(*m, l, r);
+        ASSERT_TRUE(m->hasFrame) << c.name;
+        EXPECT_NEAR(10 * std::log10(m->powerLeft[c.leftBin]), 0.0, 0.001) << c.name;
+        EXPECT_NEAR(10 * std::log10(m->powerRight[c.rightBin]), gainDb(0.5), 0.001) << c.name;
+        EXPECT_LT(m->powerLeft[c.rightBin], 1e-10) << c.name;
+        EXPECT_LT(m->powerRight[c.leftBin], 1e-10) << c.name;
+    }
+    // In a shared bin the cross power is the product of both amplitudes, 1 x 0.5. In dB that lies
+    // halfway between the two channel powers, so it cannot be a copy of either.
+    auto m = prepared();
+    const std::vector<float> s = tone(100 * kRate / 8192, 1.0, kRate, 16384);
+    feed(*m, s, scaled(s, 0.5f));
+    ASSERT_TRUE(m->hasFrame);
+    EXPECT_NEAR(10 * std::log10(m->powerLeft[100]), 0.0, 0.001);
+    EXPECT_NEAR(10 * std::log10(m->powerRight[100]), gainDb(0.5), 0.001);
+    EXPECT_NEAR(10 * std::log10(m->crossPower[100]), gainDb(0.5) / 2, 0.001);
 }
 
 TEST(MixAnalyzer, CorrelationAndMidSideFollowTheChannelRelation) {
@@ -171,6 +242,59 @@
     EXPECT_TRUE(std::isnan(quiet->history.back().correlation));
     // One second gives ten history steps, fewer than the 15 that PSR needs.
     EXPECT_TRUE(std::isnan(quiet->psr));
+}
+
+TEST(MixAnalyzer, CurvesAndScopeKeepLeftAndRightApart) {
+    // The reference gets the source at full gain, so its left curve is the level for a gain of 1.
+    const std::vector<float> source = noise(0.5, std::size_t(kRate * 2), 33);
+    auto reference = prepared();
+    feed(*reference, source, source);
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    for (const Case& c : {Case{"right at half level", 1.0f, 0.5f}, Case{"left at half level", 0.5f, 1.0f},
+                          Case{"right inverted at half level", 1.0f, -0.5f}, Case{"left only", 1.0f, 0.0f},
+                          Case{"right only", 0.0f, 1.0f}}) {
+        auto m = prepared();
+        const std::vector<float> l = scaled(source, c.left), r = scaled(source, c.right);
+        feed(*m, l, r);
+        // In the order of the curves: mid, side, left, right.
+        const double gains[] = {(c.left + c.right) / 2, (c.left - c.right) / 2, c.left, c.right};
+        for (std::size_t q = 0; q < 4; ++q) {
+            for (std::size_t k = 20; k < std::size_t(MixAnalyzer::kPoints); k += 20) {
+                if (gains[q] == 0) {
+                    EXPECT_LT(m->curves[q][k], -150.0f) << c.name << " curve " << q << " point " << k;
+                } else {
+                    EXPECT_NEAR(m->curves[q][k], reference->curves[2][k] + gainDb(gains[q]), 1e-3)
+                        << c.name << " curve " << q << " point " << k;
+                }
+            }
+        }
+        expectScope(*m, l, r, c.name);
+    }
+}
+
+TEST(MixAnalyzer, LoudnessAndPeakTreatBothChannelsAlike) {
+    // Two seconds make 20 history steps, more than the 15 that PSR needs.
+    const std::vector<float> n = noise(0.3, std::size_t(kRate * 2), 12);
+    const std::vector<float> silence(n.size(), 0.0f);
+    // Band 2 sends both channels through their filters, -1 sends them past.
+    for (int band : {-1, 2}) {
+        kelvane::AnalysisSettings s;
+        s.band = band;
+        auto leftOnly = prepared(), rightOnly = prepared(), both = prepared();
+        feed(*leftOnly, n, silence, s);
+        feed(*rightOnly, silence, n, s);
+        feed(*both, n, n, s);
+        ASSERT_TRUE(std::isfinite(leftOnly->psr)) << band;
+        EXPECT_NEAR(rightOnly->peak, leftOnly->peak, 1e-9) << band;
+        EXPECT_NEAR(rightOnly->shortTerm, leftOnly->shortTerm, 1e-9) << band;
+        EXPECT_NEAR(rightOnly->psr, leftOnly->psr, 1e-9) << band;
+        // The second channel doubles the energy but does not raise the peak.
+        EXPECT_NEAR(both->peak, leftOnly->peak, 1e-9) << band;
+        EXPECT_NEAR(both->shortTerm, leftOnly->shortTerm + 10 * std::log10(2.0), 1e-6) << band;
+    }
 }
 
 TEST(MixAnalyzer, FramesHoldAndDecayFollowTheSettings) {
@@ -211,15 +335,20 @@
     // Hold 2 s: a held value stays until more than 2 s pass without reaching it.
     auto h = prepared();
     s.hold = 2;
-    feed(*h, more, more, s);
-    const float held = h->curves[6][point];
+    // With the right channel at half level the four held curves lie at four different levels.
+    feed(*h, more, scaled(more, 0.5f), s);
+    float held[4];  // mid, side, left, right
+    for (std::size_t q = 0; q < 4; ++q) held[q] = h->curves[4 + q][point];
+    EXPECT_NEAR(held[0], held[2] + gainDb(0.75), 1e-3);
+    EXPECT_NEAR(held[1], held[2] + gainDb(0.25), 1e-3);
+    EXPECT_NEAR(held[3], held[2] + gainDb(0.5), 1e-3);
     // Fed twice: after 1.5 s the 2 s hold is still running, after 3 s it has run out.
     const std::vector<float> quiet(std::size_t(kRate * 1.5), 0.0f);
     feed(*h, quiet, quiet, s);
     // Exact equality, because a held value is kept as it is and not computed again.
-    EXPECT_EQ(h->curves[6][point], held);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(h->curves[4 + q][point], held[q]) << q;
     feed(*h, quiet, quiet, s);
-    EXPECT_LT(h->curves[6][point], held - 20);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_LT(h->curves[4 + q][point], held[q] - 20) << q;
 }
 
 TEST(MixAnalyzer, HistoryLengthPsrAndBandFiltersFollowTheSettings) {
@@ -278,9 +407,9 @@
     live.analyzerA.prepare(kRate);
     live.analyzerB.prepare(kRate);
     std::vector<ScopeTap::Frame> frames(9600);
-    // A has equal channels and B opposite ones, so a mix-up of the two would turn the sign of the
-    // correlation.
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = {0.5f, 0.5f, 0.25f, -0.25f};
+    // A's channels have the same sign and B's opposite ones, so a mix-up of the two would turn the
+    // sign of the correlation. All four values differ, so the scope also shows a left/right swap.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = {0.5f, 0.125f, 0.25f, -0.25f};
     // With every time at 1.0, the check below shows that a history point takes its time from this
     // vector.
     std::vector<double> times(frames.size(), 1.0);
@@ -292,6 +421,13 @@
     EXPECT_EQ(live.analyzerB.history.size(), 2u);
     EXPECT_NEAR(live.analyzerB.history.back().correlation, -1.0, 1e-6);
     EXPECT_EQ(live.analyzerB.history.back().time, 1.0);
+    EXPECT_GT(live.analyzerA.history.back().correlation, 0.0f);
+    ASSERT_EQ(live.analyzerA.scope.size(), MixAnalyzer::kScopePoints);
+    ASSERT_EQ(live.analyzerB.scope.size(), MixAnalyzer::kScopePoints);
+    EXPECT_EQ(live.analyzerA.scope.back().left, 0.5f);
+    EXPECT_EQ(live.analyzerA.scope.back().right, 0.125f);
+    EXPECT_EQ(live.analyzerB.scope.back().left, 0.25f);
+    EXPECT_EQ(live.analyzerB.scope.back().right, -0.25f);
     // An empty batch adds no point: A stays at the 2 + 2 from the calls before.
     live.feed(std::vector<ScopeTap::Frame>{}, {}, true);
     EXPECT_EQ(live.analyzerA.history.size(), 4u);
